When the Mode && Maps page restores a mode's stored maps, an entry can put the wrong map on the server. If one map's name is the beginning of another's, the longer-named map is taken whenever it comes first in the available list. An empty entry takes whatever map is first. A stored full name should restore exactly that map, shortened names should keep working, and empty entries should select nothing.

For each text entry of the stored list, the loop walks `available` from the top and takes the first map whose lower-cased name begins with the lower-cased entry. It then appends that map to `onServer`, deletes it from `available` and stops. The prefix comparison lets a shortened name find its map, but it cannot tell a shortened name from a complete one. A complete name is also the beginning of every longer name built on it, so the order of `available` decides which map wins. That order comes from the file search, which collects names from disk and from packs, and I see no promise that a shorter name precedes a longer one.

Suppose `available` holds DM_Arena_Night and then DM_Arena, and the stored entries are DM_Arena followed by DM_Arena_Night. Today the first entry matches index 0, so DM_Arena_Night moves to the server list. The second entry then finds only DM_Arena, which does not begin with it, and is dropped. The page ends up with one map instead of two, and the map in first place is the wrong one. With the new lookup, the first entry finds its exact name at index 1 and the second finds DM_Arena_Night at index 0, so both maps arrive in the stored order. Saving the page afterwards probably writes the displayed list back, which would make today's wrong choice permanent.

An empty entry is the extreme case of the same weakness. Comparing zero characters always succeeds, so today "" moves whichever map is at index 0. It names no map, so the lookup should return `wxNOT_FOUND` for it.

I considered requiring full equality, but that would break configurations that hold shortened names, which the present comparison deliberately accepts. Sorting `available` would put the shorter name first, but it would also change the order the user sees and leave the empty entry unsolved. Instead I put the search in a small function, `FindMap`, which returns at once on an exact match and otherwise falls back to the first prefix match it remembered. One pass over the list is enough, and letter case is still ignored. The loop in `FillMaps` then only moves the map at the returned index. Since the search has finished before `Delete` runs, the note about stopping because later indexes have shifted is no longer needed.

Some behaviour stays as it is. The entry dm_arena_n still selects DM_Arena_Night, and an entry that matches nothing is still dropped. Entries are still handled one after another, so a shortened entry placed early can take a map that a later entry names in full. I leave that alone, because the stored order decides who chooses first. A test should pin down the exact name winning when the longer name stands before it, the same with different letter case, a shortened name taking the first map that fits, and an empty entry leaving both lists untouched.

@@ -124,6 +124,27 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position in the list of the map that a stored entry names, or wxNOT_FOUND. Letter case is
+// ignored. A map with exactly the entry's name wins wherever it stands; otherwise the first map
+// whose name begins with the entry is taken, so a shortened name still works. An empty entry would
+// be the beginning of every name, so it names no map.
+int FindMap(wxListBox* list, std::string const& entry)
+{
+    const std::string want = LowerText(entry);
+    if (want.empty())
+        return wxNOT_FOUND;
+    int begins = wxNOT_FOUND;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        const std::string map = LowerText(list->GetString(i).utf8_string());
+        if (map == want)
+            return int(i);
+        if (begins == wxNOT_FOUND && map.compare(0, want.size(), want) == 0)
+            begins = int(i);
+    }
+    return begins;
 }
 
 // config.ini may hold the server password: only its owner reads it.
@@ -518,18 +539,13 @@
         const ScriptObject entry = list[i];
         if (!entry.IsString())
             continue;
-        // An entry matches the first map whose name begins with it, whatever the letter case. The
-        // map is moved, not copied, so it stands in one list only; the loop must stop after Delete
-        // because the later indexes have shifted. An entry with no match on disk is dropped from
-        // view.
-        const std::string want = LowerText(entry.GetString());
-        for (unsigned j = 0; j < available->GetCount(); ++j)
-            if (LowerText(available->GetString(j).utf8_string()).compare(0, want.size(), want) == 0)
-            {
-                onServer->Append(available->GetString(j));
-                available->Delete(j);
-                break;
-            }
+        // The map is moved, not copied, so it stands in one list only. An entry with no match on
+        // disk is dropped from view.
+        const int at = FindMap(available, entry.GetString());
+        if (at == wxNOT_FOUND)
+            continue;
+        onServer->Append(available->GetString(at));
+        available->Delete(at);
     }
 }
 
